The LongPaths test asks for the error message of reads, stats and listings that must fail, without checking that they did fail. If one of them succeeds by mistake, the test has undefined behaviour and may crash. It should report an ordinary check failure instead, so that the regression is readable.

The failure checks in this test call `error().message()` directly on what `read_file`, `stat_path` and `list_names` return. Those functions return `IoResult`, which is a `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. The checks therefore rely on the very thing they are meant to establish. While every call fails as intended, this is harmless. As soon as one succeeds, `error()` refers to an `IoError` that was never constructed, and `message()` hands `EXPECT_EQ` a string that does not exist.

Take `read_file(bottom)`, which must give "Is a directory (os error 21)". Suppose a regression in the piecewise opening made it return an empty string as a success. Under the present lines, the comparison reads the storage of the wrong member, so the outcome could be a crash, garbage in the output or, in principle, anything else. With the new lines, the left side is "(no error)", which differs from the expected text, so `EXPECT_EQ` reports both strings and the test goes on. When `read_file(bottom)` fails as it should, the left side is the same "Is a directory (os error 21)" as before.

A crash is especially unhelpful here. The test holds a `TempDir` and a `DeepChain`, and a process that dies runs neither destructor, so the deep chain would probably stay behind in the temporary directory. The checks that follow would not run either.

I could put an `ASSERT_FALSE` on each result before looking at its error, but that needs a named variable for each call and would end the test at the first surprise, where the present checks use `EXPECT_EQ` and carry on. One small function template, `failure_text`, covers the three result types and keeps each check on one line. It has to return a `std::string` by value, because the "(no error)" text has no `IoError` to live in. The expected messages stay exactly as they are, and so does the `base::exists` check, which returns a plain `bool` and has no such precondition.

@@ -79,6 +79,14 @@
     ::symlinkat("..", fd, "back");
 }
 
+// The message of a result that should have failed. One that holds a value has no error() to ask
+// for, so it gives a text that no system error has, and the comparison fails as any other does.
+template <class T>
+std::string failure_text(const IoResult<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
+}
+
 TEST(LongPaths, ReadStattedAndListedAtAnyDepthWithTheKernelsErrors) {
     TempDir dir;
     const DeepChain chain(dir.path(), fill_bottom);
@@ -106,13 +114,13 @@
     };
     // clang-format on
     for (const auto& [path, message] : failures) {
-        EXPECT_EQ(read_file(path).error().message(), message);
-        EXPECT_EQ(stat_path(path).error().message(), message);
-        EXPECT_EQ(list_names(path).error().message(), message);
+        EXPECT_EQ(failure_text(read_file(path)), message);
+        EXPECT_EQ(failure_text(stat_path(path)), message);
+        EXPECT_EQ(failure_text(list_names(path)), message);
         EXPECT_FALSE(base::exists(path));
     }
-    EXPECT_EQ(read_file(bottom).error().message(), "Is a directory (os error 21)");
-    EXPECT_EQ(list_names(bottom / "f.rs").error().message(), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_text(read_file(bottom)), "Is a directory (os error 21)");
+    EXPECT_EQ(failure_text(list_names(bottom / "f.rs")), "Not a directory (os error 20)");
 }
 
 }  // namespace
